The tile set tests do not check the tile edges that the edit window, the palette and the preview draw at. If one of those edges changed by accident, that window would take a different picture and these tests would still pass. The check that runs over codes 0 to 127 is also loose, because it only asks that a square lies inside its picture.

Please cover the edges each of these windows uses and the pictures that follow from them for every tile set. Also pin the exact square of every code at each edge.

The tile set header gives each view its own scale. `EditTileEdges` holds 8, 16 and 32 pixels, `PaletteTileEdge` is 16 and `PreviewTileEdge` is 4. The comment at the top of this test file lists what is covered, and it speaks of picture names, captions and which pixel sizes count as tile edges. It says nothing about which edge belongs to which window, and no check here uses those three constants.

That matters because the edge also selects the artwork. `PictureName` ends in a digit that stands for the edge: 0 for 32, 1 for 16, 2 for 8 and 3 for 4. For the first set, the palette's edge leads to "MD01". If someone set `PaletteTileEdge` to `Px8`, the name would become "MD02", a perfectly valid picture with smaller tiles. The present pins for "MD00" and "MD83" pass explicit edges, so they would not notice.

The second gap is in the geometry. The loop over codes 0 to 127 asserts only that the picture contains the result of `TileSourceRect`. Take code 9 at edge 16. Its right square starts at 16,16 and is 16 by 16 pixels. If the helper returned the square at 0,0 instead, that assertion would still hold, because 0,0 is inside the picture too. Two codes could share a square, or swap squares, and the containment check would accept it.

I keep the containment test as it is and put a stricter one after it. For each edge, the new test walks the picture from top to bottom and from left to right in steps of one tile, and it compares the whole `QRect` at every stop. With the example above, the walk reaches x 16, y 16 when the code is 9 and expects exactly that square, so a result at 0,0 fails.

I could compute the expected position with mod 8 and div 8 inside the loop. That would probably repeat the helper's own formula, and a test that copies a formula is weak evidence. Counting the code upwards while x and y advance states the layout independently: sixteen rows of eight tiles, numbered as one reads. A final check that the counter has reached 128 confirms that the walk visited as many tiles as there are codes. Because the stops are all different and together fill the picture, this also rules out overlaps and holes, so a separate pixel coverage count is unnecessary.

For the windows, I want two kinds of check. The first pins the edges themselves as plain numbers: the full list is 4, 8, 16, 32, the edit window's list is 8, 16, 32, the palette is 16 and the preview is 4. The order of the lists is part of the contract, since the header describes both as smallest first, so I compare whole sequences. A check for mere membership would miss a reordered list.

The second kind follows the edges into the picture names for all nine sets. For the first set, the palette must give "MD01", the preview "MD03", and the edit window "MD02", "MD01" and "MD00" in the order of its list. For the ninth set the same names start with "MD8". The leading digit comes from the set number minus one, so I build that part once per set and append the edge digit by hand. The expected digits therefore stay literal and do not depend on the function under test.

Comparing `std::array<TileEdge, N>` values directly would work, but a failure would print enum values in a form that is hard to read. A small template in the anonymous namespace turns a list of edges into a `std::vector<int>`, so a mismatch shows pixel counts. It is a template because the two lists have different lengths, four and three. The file then needs `<array>`, `<string>` and `<vector>`, which I include directly so that it does not lean on what other headers happen to bring in.

These checks make a deliberate change of scale slightly more work: whoever gives the palette another edge has to update the expected numbers and names as well. I think that is right, because such a change alters what the user sees and which artwork file is needed. Adding a fifth edge would likewise touch the expected list, which is a useful reminder that every set then needs another picture.

Nothing outside the tests has to change, since the header already declares everything that I use. The expected values follow from the constants and from the documented naming and layout rules. The opening comment should mention the windows' edges, because it serves as the file's table of contents and would otherwise be incomplete. I leave `TileSetText` alone: its result depends on the editor's language, so it would need a translation setup that has nothing to do with edges or squares.

@@ -1,8 +1,9 @@
 /*
  * Checks the tile set table and the tile geometry helpers. It covers picture names for each set
  * and edge, captions, action names and shortcuts taken from a set's position, which pixel sizes
- * count as tile edges, and where each code's square sits in its picture. A picture is eight tiles
- * wide and sixteen high, so code c lies at column c mod 8, row c div 8.
+ * count as tile edges, the edges the edit window, the palette and the preview draw at, and where
+ * each code's square sits in its picture. A picture is eight tiles wide and sixteen high, so code
+ * c lies at column c mod 8, row c div 8.
  */
 #include "TileSets.h"
 
@@ -10,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace tav {
 namespace {
+
+// The edges of a list in pixels, in the list's order, so that a failed comparison prints plain numbers.
+template <std::size_t N>
+std::vector<int> PixelsOf(const std::array<TileEdge, N>& edges) {
+    std::vector<int> pixels;
+    for (TileEdge edge : edges)
+        pixels.push_back(Pixels(edge));
+    return pixels;
+}
 
 TEST(TileSets, PictureNamesRunFromMD00ToMD83WithTheLargestEdgeFirst) {
     // The second digit counts the edges from the largest down, as the artwork's files have always been named.
@@ -30,6 +43,20 @@
     // Pins both ends by hand: the first set's largest edge and the last set's smallest edge.
     EXPECT_EQ(PictureName(TileSet::Verda, TileEdge::Px32), QStringLiteral("MD00"));
     EXPECT_EQ(PictureName(TileSet::Stellan, TileEdge::Px4), QStringLiteral("MD83"));
+}
+
+TEST(TileSets, EachWindowTakesThePictureOfItsTileEdge) {
+    for (TileSet set : AllTileSets) {
+        SCOPED_TRACE(testing::Message() << "set " << TileSetNumber(set));
+        const std::string picture = "MD" + std::to_string(TileSetNumber(set) - 1);
+        EXPECT_EQ(PictureName(set, PaletteTileEdge).toStdString(), picture + "1");
+        EXPECT_EQ(PictureName(set, PreviewTileEdge).toStdString(), picture + "3");
+        // The edit window's edges run from the smallest up, so their digits run down.
+        std::vector<std::string> editPictures;
+        for (TileEdge edge : EditTileEdges)
+            editPictures.push_back(PictureName(set, edge).toStdString());
+        EXPECT_EQ(editPictures, (std::vector<std::string>{picture + "2", picture + "1", picture + "0"}));
+    }
 }
 
 TEST(TileSets, MenuCaptionIsTheNameWithItsAcceleratorAndShortcutAltDigit) {
@@ -64,6 +91,15 @@
     }
 }
 
+TEST(TileSets, EachWindowDrawsAtItsOwnTileEdges) {
+    // Whole lists are compared because their order, smallest first, counts too.
+    EXPECT_EQ(PixelsOf(AllTileEdges), (std::vector<int>{4, 8, 16, 32}));
+    // The edit window offers every edge but the preview's 4.
+    EXPECT_EQ(PixelsOf(EditTileEdges), (std::vector<int>{8, 16, 32}));
+    EXPECT_EQ(Pixels(PaletteTileEdge), 16);
+    EXPECT_EQ(Pixels(PreviewTileEdge), 4);
+}
+
 TEST(TileSets, TileSquareFollowsColumnCodeMod8AndRowCodeDiv8) {
     struct Case {
         int Code, Column, Row;
@@ -90,5 +126,18 @@
     }
 }
 
+TEST(TileSets, TileSquaresFollowTheCodesRowByRow) {
+    for (TileEdge tileEdge : AllTileEdges) {
+        const int edge = Pixels(tileEdge);
+        // The code is counted along the walk instead of being worked out from x and y, so the
+        // test does not repeat the mod and div rule.
+        int code = 0;
+        for (int y = 0; y < 16 * edge; y += edge)
+            for (int x = 0; x < 8 * edge; x += edge, ++code)
+                ASSERT_EQ(TileSourceRect(code, edge), QRect(x, y, edge, edge)) << "code " << code << " edge " << edge;
+        EXPECT_EQ(code, 128);
+    }
+}
+
 } // namespace
 } // namespace tav
